When a check in the channel parser tests fails, the message often does not show what went wrong. Table rows are echoed raw, so control characters and empty texts are invisible. Most range checks in the random run report only a false condition, and a negative channel from `common_parse_channel` appears as a huge unsigned number. The random fallback given to `shuffle_slot_of` is not reported either. Failures in the table loops and the random run should show the input text readably, along with the offending results. What passes or fails must stay the same.

The conditions in these tests are sound, but their failure output is weak. The parsers take arbitrary text and return small structures, so a useful failure has to show two things: the exact input bytes and the value that came back. At present the table loops stream the input unescaped, and the random run mostly wraps a compound condition in `EXPECT_TRUE`. GoogleTest can then only say that the condition was false.

The table loops have a simple cause. `<< text`, `<< none` and `<< spec` write a `const char*` straight into the message. For an ordinary row such as `x.B` this is fine. For a text containing a tab or the byte 28, which the merge family counts as whitespace, the terminal shows a gap or nothing at all. An empty text adds nothing to the message, so the failing row is not identified. I want these texts quoted and escaped, as the random run already does through `testing::PrintToString(s)`.

`testing::PrintToString` can also be called on the table entries, because for a `const char*` it prints the quoted text without the pointer address. Converting to `std::string` first gives just the quoted, escaped text. A small helper, `printable`, takes a `std::string_view` and does that conversion, so it serves the table entries, the random string and the view returned by `strip` alike.

For the results, the file already has `ref` and `tie`, which flatten `ChannelRef` and `Route` into tuples that GoogleTest can print. I build `describe` on top of them. One alternative is to provide `PrintTo` overloads, but argument-dependent lookup would require them in `qn::nodes::merge`, so a test would be adding functions to the library's namespace. They would not help the compound conditions either, because those assertions receive only a `bool`.

The clearest example is the range check on `common_parse_channel`. It casts the channel to `unsigned` so that one bound covers both ends. If the parser returned layer `rgba` with channel -1, the failure today would compare 4294967295 with 3, assuming a 32-bit `unsigned`, and the layer would be lost. I keep the result in a variable and test `common.channel >= 0 && common.channel <= 3`, which accepts exactly the same values. The same fault then reads `common_parse_channel gave ("rgba", -1)`. The comment about the cast goes away with the cast.

The other checks in the random run keep their conditions and gain a message. For `copy_parse_channel` and `channelmerge_split`, printing the layer and channel together shows which part of the condition broke: an empty layer or an out-of-range channel. I considered splitting each condition into separate comparisons, but each one would then show a single field without its partner. For `strip`, printing the returned text shows any whitespace left at an end. If neither end has any, the pointer comparison is what failed.

The fallback passed to `shuffle_slot_of` deserves a name. It is drawn from `rng` inside the call, so the trace of `s` does not reveal it, although a channel name that is not recognised can return it. A result of 5, for instance, currently fails with no hint of where the 5 came from. I store the draw in `fallback` before the call and print it beside the slot. It is still a single draw at the same point in the sequence, so the texts generated in later rounds do not change.

Routing failures benefit from context. In the fixed cases the message names the spec and an index, and the assertion prints one actual route. When a record lands on the wrong output, the other routes explain the mistake. An overload of `describe` for the eight-route array therefore prints each route with its index, for example `2=(3, 1, 0)`. The random run currently prints the three numbers of a bad route but not its position, so its loop needs an index as well. The `ASSERT_TRUE` in the fixed cases also names its spec, which it omits today.

Two details need care. When one of the texts in the `none` loop unexpectedly yields a value, the message should show that value, which means dereferencing the optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(copy.has_value())` fails only when a value is present. For the same reason the `describe` calls cost nothing on a passing run. The scoped trace is built in every round, but it already formats `s` there, so adding the round number is cheap.

No new test case is needed, since the parsers' behaviour and the accepted ranges stay as they are. What I should check by reading is that every rewritten condition is equivalent to the present one. Temporarily breaking an expectation locally would confirm that the messages read well. Everything used comes from the standard library, GoogleTest or the helpers already in the file, so no include has to change.

@@ -24,6 +24,20 @@
 std::tuple<std::string, int> ref(const ChannelRef& r) { return {r.layer, r.channel}; }
 T3 tie(const Route& r) { return {r.kind, r.input, r.slot}; }
 
+// Failure-message helpers. printable quotes a text and escapes its control characters, so that
+// empty texts and odd whitespace stay visible.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+std::string describe(const ChannelRef& r) { return testing::PrintToString(ref(r)); }
+std::string describe(const Route& r) { return testing::PrintToString(tie(r)); }
+
+// All eight routes, each as index=(kind, input, slot).
+std::string describe(const std::array<Route, 8>& routes) {
+  std::string out;
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    out += (i ? " " : "") + std::to_string(i) + "=" + describe(routes[i]);
+  return out;
+}
+
 TEST(Channels, ParseTexts) {
   // Rows are text, expected layer and expected channel. A bare name such as "alpha" takes the rgba
   // layer, and the last dot splits layer from channel, so "a.b.G" gives layer "a.b".
@@ -33,11 +47,13 @@
       {"R", "R", 0},         {"a.b.G", "a.b", 1},
       {"l.Y", "l", 1},       {".red", ".red", 0}};
   for (const auto& [text, layer, channel] : common)
-    EXPECT_EQ(ref(common_parse_channel(text)), std::tuple(layer, channel)) << text;
+    EXPECT_EQ(ref(common_parse_channel(text)), std::tuple(layer, channel)) << printable(text);
   // common_parse_channel accepts ".red" as a layer, but the copy parser returns nothing for these
   // texts.
-  for (const char* none : {"none", "red", ".red", "rgba.q"})
-    EXPECT_FALSE(copy_parse_channel(none).has_value()) << none;
+  for (const char* none : {"none", "red", ".red", "rgba.q"}) {
+    const auto copy = copy_parse_channel(none);
+    EXPECT_FALSE(copy.has_value()) << printable(none) << " gave " << describe(*copy);
+  }
   EXPECT_EQ(ref(copy_parse_channel(" l.x.ALPHA\n").value()), std::tuple("l.x", 3));
   // A leading "-" gives channel -1, a braced list yields its first entry, and an empty or
   // unrecognised text falls back to layer "rgba".
@@ -49,7 +65,7 @@
                                                              {".alpha", "rgba", 0},
                                                              {"x.B", "x", 2}};
   for (const auto& [text, layer, channel] : split)
-    EXPECT_EQ(ref(channelmerge_split(text)), std::tuple(layer, channel)) << text;
+    EXPECT_EQ(ref(channelmerge_split(text)), std::tuple(layer, channel)) << printable(text);
   EXPECT_EQ(
       std::tuple(channelmerge_op("b if not a"), channelmerge_op("xor"), channelmerge_op("union ")),
       std::tuple(2, 13, -1));
@@ -86,9 +102,10 @@
     routes.fill({7, 7, 7});
     // The parser reports success even for the malformed specs here; they only leave the routes
     // zeroed.
-    ASSERT_TRUE(shuffle_routing(spec, routes));
+    ASSERT_TRUE(shuffle_routing(spec, routes)) << printable(spec);
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(tie(routes[i]), i == index ? route : T3{}) << spec << " @" << i;
+      EXPECT_EQ(tie(routes[i]), i == index ? route : T3{})
+          << printable(spec) << " route " << i << " in " << describe(routes);
   }
   const std::array<Route, 4> routes = {{{3, 1, 2}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}}};
   // The same four routes under different flags: the kind-2 route gives 5 both times, while the
@@ -140,27 +157,35 @@
       else
         s += pieces[pick(std::size(pieces))];
     }
-    SCOPED_TRACE(testing::PrintToString(s));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(s));
     // The stripped view must lie inside s and have no whitespace at either end.
     const std::string_view t = strip(s);
-    EXPECT_TRUE(t.empty() || (t.data() >= s.data() && !is_space(t.front()) && !is_space(t.back())));
-    // The cast turns any negative channel into a huge unsigned value, so one bound covers 0..3.
-    EXPECT_LE(static_cast<unsigned>(common_parse_channel(s).channel), 3u);
+    EXPECT_TRUE(t.empty() || (t.data() >= s.data() && !is_space(t.front()) && !is_space(t.back())))
+        << "strip gave " << printable(t);
+    const ChannelRef common = common_parse_channel(s);
+    EXPECT_TRUE(common.channel >= 0 && common.channel <= 3)
+        << "common_parse_channel gave " << describe(common);
     if (const auto copy = copy_parse_channel(s)) {
-      EXPECT_TRUE(!copy->layer.empty() && copy->channel >= 0 && copy->channel <= 3);
+      EXPECT_TRUE(!copy->layer.empty() && copy->channel >= 0 && copy->channel <= 3)
+          << "copy_parse_channel gave " << describe(*copy);
     }
     const ChannelRef split = channelmerge_split(s);
-    EXPECT_TRUE(!split.layer.empty() && split.channel >= -1 && split.channel <= 3);
-    const int slot = shuffle_slot_of(s, static_cast<long long>(rng()));
-    EXPECT_TRUE(slot >= -1 && slot <= 3);
+    EXPECT_TRUE(!split.layer.empty() && split.channel >= -1 && split.channel <= 3)
+        << "channelmerge_split gave " << describe(split);
+    // The fallback is random and not part of s, so the failure message has to show it.
+    const auto fallback = static_cast<long long>(rng());
+    const int slot = shuffle_slot_of(s, fallback);
+    EXPECT_TRUE(slot >= -1 && slot <= 3)
+        << "shuffle_slot_of gave " << slot << " for fallback " << fallback;
     std::array<Route, 8> routes;
     ASSERT_TRUE(shuffle_routing(s, routes));
-    for (const Route& r : routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const Route& r = routes[i];
       // A kind-3 route names input 0..1 and slot 0..3; any other kind is 0..2, with input and slot
       // both zero.
       const bool valid = r.kind == 3 ? r.input >= 0 && r.input <= 1 && r.slot >= 0 && r.slot <= 3
                                      : r.kind >= 0 && r.kind <= 2 && r.input == 0 && r.slot == 0;
-      EXPECT_TRUE(valid) << r.kind << " " << r.input << " " << r.slot;
+      EXPECT_TRUE(valid) << "route " << i << " in " << describe(routes);
     }
   }
 }
